BannerDisabler looks for the banner's background once, in its own Start. If SorrelAds::Start shows the banner after that, the background did not exist or was hidden when BannerDisabler looked, so its images stay on in a scene that asked for them to be off. The result depends on which component starts first.

When SorrelAds shows the banner at start-up and an enabled BannerDisabler is already in a loaded scene, the background images should go off as well. Scenes without an enabled BannerDisabler should keep the background as it is now.

SorrelAds::Start calls ShowBanner when hideAds is false and showBanner is true, and does nothing more about the banner after that. BannerDisabler::Start walks the roots that survive scene loads, looks for one named BannerBackground and switches off the enabled images below it. If no root has that name, the loop ends silently. The two Start callbacks know nothing of each other, so the outcome depends on the order in which they run.

The SDK makes the background object on the first ShowBanner call, which is why the order matters. Take a scene where BannerDisabler starts first, with an accessor present, hideAds false, showBanner true and a background holding two enabled images. Today BannerDisabler finds no BannerBackground root and finishes. SorrelAds then shows the banner, and both images stay enabled because Start does not run a second time. With the change, SorrelAds finds the enabled BannerDisabler right after ShowBanner returns and does the same walk, so both images end up disabled. If SorrelAds starts first and the BannerDisabler arrives with a later level scene, its own Start finds the background and disables both images, before and after the change.

A hidden background has the same problem. GetComponentsInChildren skips inactive objects by default, so a BannerDisabler that starts while the background is switched off collects no images from it. When SorrelAds later shows the banner, the background is active again and the second walk reaches its images. I therefore don't need to pass includeInactive, and the lookup keeps its present meaning.

I considered making BannerDisabler wait or poll until the background appears. That would need a per-frame hook or a routine, and it would keep running in scenes where no banner is ever shown. The late event happens at exactly one point in this code, the ShowBanner call in SorrelAds::Start, so reacting there is cheaper and easier to follow. Raising an event on the bus would also work, but it would need a new identifier and a subscription for something that two components in the same file can settle directly.

ShowBanner also takes an onDone callback, which is nullptr today. I leave it that way and do the check after the call returns. The SDK in this build never waits, so the background exists by then, and this way I don't rely on the exact moment at which the callback fires inside ShowBanner. If the SDK ever shows the banner asynchronously, the check would have to move into that callback.

The walk moves into a file-local function that both Start methods call, so there is one definition of which object is treated and how. It keeps the early return without an accessor, the match on the name BannerBackground, the skipping of images that are already disabled and the stop after the first matching root. A second small function decides whether the walk is wanted. FindObjectsOfType returns components on active objects but does not filter on the component's own enabled flag, so I also test IsActiveAndEnabled. Otherwise a BannerDisabler that someone has switched off in the scene would still take effect.

Several cases stay as they are. With hideAds true or showBanner false, ShowBanner isn't called and neither is the new check. With no enabled BannerDisabler in the loaded scenes, the background keeps its images. Without an accessor, the walk returns at once in either order. If the BannerDisabler is present but has not started yet, the walk simply runs twice, and the second pass finds no enabled image to change. The opening comment says that BannerDisabler works apart from the other two components, which stops being true, so it has to describe the new link.

A test should start the BannerDisabler before SorrelAds, with an accessor alive, and check that the images under BannerBackground are disabled once both have started. The reverse order should give the same result. A third case should use a disabled BannerDisabler and check that the images stay enabled, and a fourth should leave the component out altogether. These cases pin down the order independence and make sure that showing the banner alone never strips its background.

@@ -2,8 +2,9 @@
  * Drives the SDK's banner at start-up and forwards level events as progression calls. SorrelAds
  * splits its work over two callbacks: Awake hides the banner, Start shows it, and hideAds decides
  * which of them acts. SorrelAnalytics listens to the event bus from Awake until OnDestroy, and its
- * handlers fetch the tracker anew before reporting. BannerDisabler works apart from both and finds
- * its target by name among the persistent root objects.
+ * handlers fetch the tracker anew before reporting. BannerDisabler finds its target by name among
+ * the persistent root objects. Its Start may run before the banner is shown, so SorrelAds treats
+ * the background again after showing the banner when an enabled BannerDisabler is loaded.
  */
 #include "game/publisher/publisher_hooks.h"
 
@@ -15,6 +16,32 @@
 #include "game/sdk/brightmoor_sdk.h"
 
 namespace duvetta {
+
+namespace {
+
+// Switches off the enabled images of the banner's background; does nothing while there is none.
+void DisableBannerBackground() {
+  DontdestroyOnLoadAccessor* accessor = DontdestroyOnLoadAccessor::Instance();
+  if (!accessor) return;
+  for (GameObject* root : accessor->GetAllRootsOfDontDestroyOnLoad()) {
+    if (root->Name() != "BannerBackground") continue;
+    std::vector<Image*> images;
+    root->GetComponentsInChildren(images);
+    for (Image* image : images)
+      if (image->Enabled()) image->SetEnabled(false);
+    // Only the first root with this name is treated.
+    return;
+  }
+}
+
+// Whether the loaded scenes hold a BannerDisabler that is enabled on an active object.
+bool HasActiveBannerDisabler() {
+  for (const BannerDisabler* disabler : FindObjectsOfType<BannerDisabler>())
+    if (disabler->IsActiveAndEnabled()) return true;
+  return false;
+}
+
+}  // namespace
 
 void SorrelAds::Describe(TypeBuilder<SorrelAds>& t) {
   t.Field("hideAds", &SorrelAds::hideAds);
@@ -32,7 +59,11 @@
   // true and stores 0, and later runs read 0 and get false.
   firstLaunch = PlayerPrefs::GetInt("firstLaunch", 1) == 1;
   PlayerPrefs::SetInt("firstLaunch", 0);
-  if (!hideAds && showBanner) BrightmoorSDK::Advertisement().ShowBanner(Color{0, 0, 0, 0}, nullptr);
+  if (!hideAds && showBanner) {
+    BrightmoorSDK::Advertisement().ShowBanner(Color{0, 0, 0, 0}, nullptr);
+    // A BannerDisabler that started before this found the background missing or hidden.
+    if (HasActiveBannerDisabler()) DisableBannerBackground();
+  }
 }
 
 void SorrelAnalytics::Awake() {
@@ -67,17 +98,7 @@
 }
 
 void BannerDisabler::Start() {
-  DontdestroyOnLoadAccessor* accessor = DontdestroyOnLoadAccessor::Instance();
-  if (!accessor) return;
-  for (GameObject* root : accessor->GetAllRootsOfDontDestroyOnLoad()) {
-    if (root->Name() != "BannerBackground") continue;
-    std::vector<Image*> images;
-    root->GetComponentsInChildren(images);
-    for (Image* image : images)
-      if (image->Enabled()) image->SetEnabled(false);
-    // Only the first root with this name is treated.
-    return;
-  }
+  DisableBannerBackground();
 }
 
 DUVETTA_REGISTER(SorrelAds, Component, "_Scripts.Services.SorrelAds");
